When standard output cannot be written, for instance on a full disk, `korvex --help` and `korvex --version` still end with exit code 0, so a script or a man page build takes a missing or truncated text for a good one. In that case the program should say on standard error that the output failed and end with a nonzero exit code. Successful answers should keep their text and exit code 0.

`AnsweredInformationOption` writes the version with `std::printf` or the help with `std::fputs`, ignores what either call returns, and answers `true`. `main` then turns that `true` into `return 0`. The bool only says that an option was recognised, so a failed write has no way to reach the exit code. The comment above the function names help2man as a caller that asks for both texts, and a tool like that probably relies on the exit code to know whether the text is good.

Checking the results of `printf` and `fputs` alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so both calls can succeed while the text is still in memory. The real write then happens when the C library flushes at exit, after `main` has already returned 0, and its failure is lost. I therefore flush explicitly while the exit code can still be chosen. I also check `std::ferror(stdout)`, because an earlier write on a line-buffered or unbuffered stream may have failed even though the final flush has nothing left to do and succeeds.

The function now has three outcomes: no information option, answered, and answered but not written. A `std::optional<int>` holding the exit code expresses this directly, and `main` returns the code when there is one. Calling `std::exit` inside the function would also work, but it would hide an end of the program in a helper, whereas `main` already returns early at this point. Since the function no longer answers a yes or no question, I rename it `AnswerInformationOption`; it sits in an unnamed namespace, so no other file can depend on the old name. The failure message goes through `std::perror`, which adds the system's reason.

Take `korvex --version` with standard output redirected to `/dev/full`. Today `printf` fills the buffer, the function returns `true`, `main` returns 0, and the flush at exit fails silently. With the change, `fflush` fails, standard error gets "korvex: cannot write to standard output: No space left on device" in an English locale, and the exit code is 1. With a writable output, the same command prints the same version line and ends with 0. Without either option the function returns `std::nullopt`, and `main` goes on to construct the `QApplication` as before. An exit code of 0 inside the optional still counts as an answer, because the condition tests whether there is a value and not what the value is.

A test should run the program as a process, since the behaviour lies in its exit code. It should pin down exit code 1, with a message on standard error, for both options writing to `/dev/full`, and exit code 0 with the expected text for both options writing to a pipe. None of these cases needs a display, because the options are still answered before any widget exists.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/dedication_window.h"
@@ -28,27 +29,41 @@
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
 
+// The exit code after an answer on standard output: 0 when all of it was
+// written, else 1, with the reason on standard error. The output is flushed
+// here because a buffered write fails only at the flush, and the flush at
+// exit comes too late to change the exit code.
+int InformationExitCode() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::perror("korvex: cannot write to standard output");
+    return 1;
+}
+
 // --help and --version are answered before any widget exists, so that they
-// need no display (help2man asks for both). True when one was.
-bool AnsweredInformationOption(int argc, char** argv) {
+// need no display (help2man asks for both). The program's exit code when one
+// was answered, nothing when the program is to start.
+std::optional<int> AnswerInformationOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--version") {
             std::printf("korvex (Korvex A5) %s\n", korvex::kProgramVersion);
-            return true;
+            return InformationExitCode();
         }
         if (option == "--help") {
             std::fputs(kHelpText, stdout);
-            return true;
+            return InformationExitCode();
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (AnsweredInformationOption(argc, argv)) return 0;
+    if (const std::optional<int> exit_code = AnswerInformationOption(argc, argv)) {
+        return *exit_code;
+    }
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setWindowIcon(korvex::app::ProgramIcon());
